A benchmark run inside the program always takes the whole set of measures. Someone working on one part has to wait for the others as well, and the store must have an archive and an open task of today even when the measures of interest need neither.

Let the environment variable QV_BENCH_MEASURES name the measures to take, separated by commas, both for timed runs and under callgrind. The store then needs to hold only what the named measures use. A name that does not exist should end the run with an error that lists the valid names. Without the variable, nothing changes.

The list in runInProcess pairs a name with a function for every measure and every floor, and nothing between that list and the code that uses it narrows it down. Whoever tunes updateInfo therefore also pays for the archive move, the flush and the rest. Under callgrind this is worse, because every instruction is simulated.

The setup has the same all-or-nothing shape. Before the program starts, madeItems, madeSize and madeEnd are read whatever is going to be measured. Later, a store without an open task of today reaches qFatal, although only the measure called done finishes that task. So a store that is good enough for updateInfo and pass can still be refused for reasons that have nothing to do with them.

The choice has to come from somewhere. The obvious place would be another parameter of runInProcess, but Bench.cpp calls it with a folder, a number of rounds and the callgrind flag, and the header declares exactly those three. An environment variable leaves that call and the declaration as they are. It also reaches the process when the benchmark is started under valgrind, since a child process inherits the environment by default. I name it QV_BENCH_MEASURES.

Reading the variable is a small function, namedMeasures, which splits the text at commas, trims each part and drops empty ones. An empty result means that no choice was made, and isNamed then answers true for any measure. That one rule covers an unset variable, an empty one and one that holds nothing but commas or blanks, so a run without the variable takes the full list as before.

For the selection itself I could put a test into each loop over the measures. I prefer to build the full list under the name known and derive measures from it with chosenFrom. The code that goes through measures then needs no change, and the timed run, the callgrind run and the printed results cannot disagree about what was chosen. The order stays that of known, not the order in which the user typed the names, so a partial run lists its results in the same sequence as a full one.

A misspelt name needs a clear answer. If it were simply ignored, the run would finish with a result missing, or with no result at all when it was the only name given. chosenFrom therefore removes every known name from a copy of the requested ones, and whatever remains is unknown. It writes those to stderr together with the valid names and ends the process with status 1. By then the program has already started, so I use ::_exit instead of returning: a normal return would run destructors while the program's objects are still in use, and no quit routine should touch the store.

The check could happen earlier if the names stood in a table of their own ahead of the start. That would mean keeping two lists in step, and a measure added to one but not the other would be rejected or never run. Starting the program once before reporting a typing mistake is a small price, so the list of functions remains the only place where names are defined.

The setup follows the choice. The archive's size and its last 64 * 1024 bytes serve only archiveMove, so they are read only when it is named. The made items file serves archiveMove and appendFlush, so either of them causes the read. These reads must stay before the program starts, because start-up may itself move old items, and that is why the variable is read at the same point. The block that fills movingBytes runs only for appendFlush, which spares a parse of the items and avoids parsing an empty text when madeItems was not read.

Take QV_BENCH_MEASURES set to "updateInfo, pass" on a store without an archive file and without an open task of today. Under the present lines the variable means nothing: readAll is called on the missing archive, which probably ends the process there, and if it did not, the check on doneId would. Under the new lines the names are "updateInfo" and "pass", madeSize is 0, madeItems and madeEnd are empty, the doneId check is skipped, and measures holds two entries. With the value "updateinfo" the comparison fails, because names are matched exactly, and the process ends with "no measure updateinfo" followed by the valid names.

When done is among the names, or no names are given, a doneId below 1 still ends the run with the same message as today. The search for the task runs in any case, since it is one pass outside the timing and skipping it would gain nothing.

There is one limit I accept. Naming a measure does not bring its floor along, so someone who wants updateInfo set against its floor writes both names. Coupling them would need a table that says which floor belongs to which measure, and the list does not record that. Any script that reads the results and expects the complete set would also find lines missing when the variable is set, so whether the benchmark's own driver copes with that still has to be checked. The variable is meant for direct runs.

A test should pin down four things. Without the variable, and with the value ",", the full set of names is printed in its present order. With "pass,updateInfo", exactly those two lines appear, with updateInfo first. With an unknown name next to a valid one, nothing is measured, the status is 1 and stderr names the unknown one. Finally, a store without an archive should complete when neither archiveMove nor any other measure that needs the archive is named.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,47 @@
         ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
         qFatal("cannot restore %s", qPrintable(path));
     ::close(fd);
+}
+
+// A measure or a floor: its name and what it runs.
+using Measure = std::pair<const char*, std::function<void()>>;
+
+// The names given in QV_BENCH_MEASURES, separated by commas ("updateInfo,pass"), blanks around them not
+// minded. Empty when the variable is not set or holds no name: every measure is taken then.
+QStringList namedMeasures() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QV_BENCH_MEASURES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the measure is to be taken when names are those asked for.
+bool isNamed(const QStringList& names, const char* measure) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(measure));
+}
+
+// The measures of known that names asks for, in the order of known. A name that is none of them ends the
+// process, with the valid names told: a misspelt one would else only show as a result that is missing.
+QList<Measure> chosenFrom(const QList<Measure>& known, const QStringList& names) {
+    QList<Measure> chosen;
+    QStringList valid;
+    QStringList unknown = names;
+    for (const Measure& measure : known) {
+        const QString name = QString::fromLatin1(measure.first);
+        valid << name;
+        unknown.removeAll(name);
+        if (isNamed(names, measure.first)) chosen << measure;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "QV_BENCH_MEASURES: no measure %s; there are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(valid.join(QStringLiteral(", "))));
+        ::_exit(1); // no quit: the program has started, and the store stays as it was made
+    }
+    return chosen;
 }
 
 } // namespace
@@ -81,9 +123,14 @@
     // with the record a move leaves (only its end changes).
     const QString data = folder + QStringLiteral("/data/");
     const QString archivePath = data + QStringLiteral("archive.xml");
-    const QByteArray madeItems = readAll(data + QStringLiteral("items.xml"));
-    const qint64 madeSize = QFileInfo(archivePath).size();
-    const QByteArray madeEnd = readAll(archivePath).right(64 * 1024);
+    // Each is read only for the measures that use it, so that a store without an archive serves the others.
+    const QStringList only = namedMeasures();
+    const bool moves = isNamed(only, "archiveMove");
+    const bool flushes = isNamed(only, "appendFlush");
+    const QByteArray madeItems =
+        moves || flushes ? readAll(data + QStringLiteral("items.xml")) : QByteArray();
+    const qint64 madeSize = moves ? QFileInfo(archivePath).size() : 0;
+    const QByteArray madeEnd = moves ? readAll(archivePath).right(64 * 1024) : QByteArray();
     int argc = 1;
     char name[] = "qv_bench";
     char* argv[] = {name, nullptr};
@@ -101,7 +148,7 @@
     std::vector<pugi::xml_node> old; // its items that move, as the store's index gives them to the move
     // The floor of the move: the bytes of the items it moves, written at the end of a file and flushed.
     QByteArray movingBytes;
-    {
+    if (flushes) {
         pugi::xml_document made;
         File::readXMLText(made, madeItems);
         for (const pugi::xml_node item : made.document_element().children("item"))
@@ -118,9 +165,10 @@
             doneId = std::atoi(item.child_value("id"));
             break;
         }
-    if (doneId.value() < 1) qFatal("no open task of today in %s", qPrintable(folder));
+    if (isNamed(only, "done") && doneId.value() < 1)
+        qFatal("no open task of today in %s", qPrintable(folder));
     // What each measure and its floor run.
-    const QList<std::pair<const char*, std::function<void()>>> measures = {
+    const QList<Measure> known = {
         {"updateInfo", [] { gOrbinWindow->updateInfo(); }},
         {"pass",
          [&] {
@@ -175,6 +223,8 @@
              ::close(fd);
          }},
     };
+    // Those taken in this run.
+    const QList<Measure> measures = chosenFrom(known, only);
     // Untimed, around each run: the store as it was made, read afresh before and after a measure that adds
     // items and before its floor, so that both grow a document in the same state; the archive as it was
     // made, with the record of a move made at an earlier start; the floor's file emptied.
